The menu tests spell out in several places how long the level board takes to slide and where its strip then rests. Settling the board and checking its resting place should be written once, so that a change of slide time or page spacing is made in one spot. The mode button test should also confirm that the arrow presses really reach the page each row starts from.

Two tests turn the level board and then check where it comes to rest, and each does it in its own words. Both wait with `m.t.Seconds(0.5)`, compare `ii` with the page, and compare the x position of `LevelStrip` with a multiple of -1000. The mode button test computes that multiple as `-1000.0f * c.page`, while the level selection test writes -1000 and -2000 as literals. The half second appears four times in these lines. If the slide time or the page spacing changes, each of these places has to be found and corrected separately.

There is also a gap in the mode button test. Its inner loop presses `NextPageButton` `c.nextTaps` times and waits after each press, but checks nothing until the mode button has been pressed too. Take a row with `nextTaps` 2 and `page` 0. If the arrow presses did nothing, the board would still be on page 0, the mode button would leave it there, and both `ii` equal to 0 and x equal to 0 would hold. The row would pass without having tested a turn back.

I put the wait and the two comparisons into one free function that takes the `Menu` and the expected page. Folding in only the wait would still leave the spacing written in two forms, and a helper that also pressed the arrow would not serve the mode button, which needs the same check after a different press. With the loop counting from 1, the number of presses so far is also the expected page. For the row above, the new lines expect page 1 at x = -1000, then page 2 at x = -2000, and finally page 0 at x = 0. An arrow that does nothing now fails at the first of these.

The existing failure messages name the mode and the number of presses, and a shared function knows neither. A `SCOPED_TRACE` with the same wording keeps that information, and it now covers the tile and page dot checks in the same row as well. One small ambiguity remains: when an arrow press and the mode button expect the same page, the trace does not tell which of the two checks failed. I accept that, because the row is still identified and only a few presses are involved.

In the level selection test, the check that `ii` is 1 while the board is still sliding has to stay where it is, because it shows that the second press did not count. The shared check then repeats the comparison once the board is at rest, which also pins down that the ignored press takes no effect later. The next arrow press expects page 2 at x = -2000, as it does now. The added expectations rest on behaviour that this test already relies on: one arrow press from the first page settles at -1000, and another settles at -2000. The half second and the -1000.0f factor are unchanged, so the timing of both tests stays the same.

@@ -134,6 +134,15 @@
     EXPECT_EQ(later.t->store().AllSorted(), expected);
 }
 
+// Lets a slide of the level board finish, then checks that the board rests on the page (from zero).
+// Pages lie 1000 units apart and the strip moves left to show later ones, so page 1 rests at
+// x = -1000.
+void ExpectBoardRestsOn(Menu& m, int page) {
+    m.t.Seconds(0.5);
+    EXPECT_EQ(m.Get<LevelSelectionScript>().ii, page);
+    EXPECT_FLOAT_EQ(m.Object("LevelStrip").transform().LocalPosition().x, -1000.0f * page);
+}
+
 // A mode button turns the board to the page where its levels start, whichever page shows.
 TEST(MenuTest, TheModeButtonsTurnTheBoardToTheirLevels) {
     // page counts from zero, as the script's ii does, while the page dots are named from one.
@@ -152,19 +161,15 @@
         // leaves no level tile locked.
         Menu m({{"initialvalue", "1"}, {"unlockLevelNo", "50"}, {"cash", "100"}});
         m.Tap("PlayButton");
-        for (int k = 0; k < c.nextTaps; ++k) {
+        SCOPED_TRACE(fmt::format("{} after {}", c.mode, c.nextTaps));
+        for (int k = 1; k <= c.nextTaps; ++k) {
             m.Tap("NextPageButton");
             // The slide has to finish before the next tap, because the page buttons do not turn
             // the board while it is moving.
-            m.t.Seconds(0.5);
+            ExpectBoardRestsOn(m, k);
         }
         m.Tap(c.mode);
-        m.t.Seconds(0.5);
-        auto& levels = m.Get<LevelSelectionScript>();
-        EXPECT_EQ(levels.ii, c.page) << c.mode << " after " << c.nextTaps;
-        // Pages lie 1000 units apart and the strip moves left to show later ones, so page 1 rests
-        // at x = -1000.
-        EXPECT_FLOAT_EQ(m.Object("LevelStrip").transform().LocalPosition().x, -1000.0f * c.page) << c.mode;
+        ExpectBoardRestsOn(m, c.page);
         EXPECT_TRUE(m.Object(c.tileInView).GetComponent<qt::UIImage>()->raycastTarget) << c.tileInView;
         EXPECT_TRUE(m.Shown(fmt::format("PageDotOn {}", c.page + 1)));
     }
@@ -197,12 +202,9 @@
     // queued for later.
     EXPECT_EQ(levels.ii, 1);
     EXPECT_TRUE(Same(m.Tint("PrevPageButton"), qt::Color::White()));
-    m.t.Seconds(0.5);
-    EXPECT_FLOAT_EQ(m.Object("LevelStrip").transform().LocalPosition().x, -1000);
+    ExpectBoardRestsOn(m, 1);
     m.Tap("NextPageButton");
-    m.t.Seconds(0.5);
-    EXPECT_EQ(levels.ii, 2);
-    EXPECT_FLOAT_EQ(m.Object("LevelStrip").transform().LocalPosition().x, -2000);
+    ExpectBoardRestsOn(m, 2);
     EXPECT_TRUE(Same(m.Tint("NextPageButton"), qt::Color::Grey()));
     EXPECT_TRUE(m.Object("Level 45").GetComponent<qt::UIImage>()->raycastTarget);
     EXPECT_FALSE(m.Object("Level 2").GetComponent<qt::UIImage>()->raycastTarget) << "an off-page tile takes presses";
